RenderToCanvas takes a Gamma, but whether it has any effect depends on the pixel format. With a resampling filter, the correction reaches the picture only when the scaled copy is 24-bit RGB. With rfNone, 8-bit grey and palette images ignore it. The same photograph therefore prints lighter as 24-bit than as greyscale, and the caller gets no hint why. Gamma should take effect for grey, palette and the deeper formats too, with or without a filter. Output for 24-bit pictures, purely black and white output, and Gamma values of 0, 1 or below zero must stay as they are.

RenderToCanvas has two places where Gamma matters, and each covers only part of the pixel formats. On the filtered path the condition is scaled.GetPixelFormat() == F::ie24RGB && Gamma > 0 && Gamma != 1, so a scaled copy in any other format goes straight to the strips. On the rfNone path the packed DIB goes to IEGammaCorrectDIB, whose declared contract is to correct uncompressed 24-bit DIBs and leave any other DIB alone.

The first gap is wide because formats without a filter branch of their own go through IEResampleNoFilter into a scaled bitmap that probably keeps the source format; copying the palette for ie8p just above that call only makes sense on that assumption. So ie8g, ie8p, ie16g, ie48RGB, ieCMYK and the rest all miss the correction. The second gap is narrower: IECopyBitmapToDIBEx is documented to keep ie8g and ie8p at 8 bits and to send the deeper formats through a 24-bit copy, so with rfNone only the two 8-bit formats are left out.

Take a grey pixel of 64 with Gamma 2. The curve gives 255 x (64 / 255) ^ 0.5, about 127.75, which rounds to 128. A 24-bit picture holding (64, 64, 64) goes through a filter and comes out as 128 in each channel, while an ie8g picture holding 64 is printed as 64. Under the new lines the grey picture gives 128 as well.

A palette image needs different handling, because its bytes are indices and running them through the curve would pick unrelated colours. The palette entries are what must change. With Gamma 2, an entry of red 200, green 100, blue 50 becomes 226, 160, 113, and every pixel pointing at it follows without being touched. Today that entry reaches the canvas unchanged.

The simplest idea would be to convert every scaled picture to ie24RGB and run the present loop. I do that only for formats with no cheaper route. An ie8g picture already holds one byte per sample, so the same table works on its rows if the loop takes its sample count from IEChannelsPerPixelOf instead of a fixed 3. An ie8p picture needs only its palette corrected. Converting either one would triple the pixel storage of a page-sized picture for no gain.

For the remaining formats, conversion is the right step. Their samples are 16-bit, floating point, CMYK, Lab or carry a fourth byte, so a 256-entry table cannot be applied to them directly. PrintPict builds its strips with IECopyBitmapToDIBEx, which takes such formats through 24 bits anyway, so converting the scaled copy first only moves that reduction earlier. The cost is that the whole scaled picture is converted at once rather than strip by strip, and only when a gamma is really asked for. The source image is not involved, since scaled is a local bitmap.

That conversion can fail: ConvertToPixelFormat leaves a 0 x 0 image when no storage can be had. The strips must not then be cut from an empty picture using dxDst and the row numbers of the old size. ApplyGamma therefore returns false when the bitmap is not ie24RGB at its former width and height, and RenderToCanvas stops there. Drawing the uncorrected picture instead is not possible at that point, because its pixels are gone.

For rfNone I correct the DIB's colour table instead of making a 24-bit copy of the image. The block starts with a 40-byte header followed by 256 blue, green, red, reserved quads, which is exactly what TBitmapInfoHeader256 describes. IELoadAt and IEStoreAt copy it out and back without assuming alignment. The helper acts only when biBitCount is 8 and the block is large enough, so a 24-bit DIB is never corrected twice: IEGammaCorrectDIB handles that one and the table helper returns early. The reserved byte of each quad keeps its value.

The conditions on Gamma need care, because the two paths test it differently. The filtered path asks for a positive value other than 1, while rfNone excludes only 0 and 1 and relies on IEGammaCorrectDIB to ignore a negative one. The colour table helper has no such protection, so I call it only when Gamma > 0, which also rejects NaN. Gamma 1 and 0 skip both corrections as before; what I know of the program is that DrawToCanvas gets called for plain copies, and it should keep its exact colours.

One-bit output is deliberately left out. The curve maps 0 to 0 and 255 to 255, so black and white are fixed points and there is nothing to correct in an ie1g scaled copy. The filtered condition becomes a test for anything but ie1g, which also keeps the gamma line out of the print log when no correction happens. For 24-bit pictures the table is computed with the same expression and applied to the same three bytes per pixel, so the filtered result does not move by a single level.

One thing still has to be checked. The 24-bit rfNone case uses the curve inside IEGammaCorrectDIB, and the 8-bit case will use the one in this file. They are probably the same formula, but if they round differently, a grey picture and its 24-bit twin could differ by a level with rfNone. I prefer sharing one curve between the filtered and unfiltered 8-bit cases over converting whole images just to borrow the other routine.

Tests should draw an ie8g picture holding 0, 64 and 255 with Gamma 2, once with rfNone and once with rfTriangle at its own size, and expect 0, 128 and 255 both times. An ie8p picture with the entry above should give 226, 160, 113 in both modes, and its own palette should read the same afterwards. An ie48RGB or ie32RGB picture through a filter covers the converting branch. Repeating the grey case with Gamma 1, 0 and -1 should show 64 unchanged.

@@ -1,6 +1,6 @@
 // Drawing an image on a canvas: the canvas of the image's own system bitmap, blending onto what a
 // canvas shows (the thumbnail list and the viewer), and the printing path that sends the picture to
-// a canvas without blending, in strips.
+// a canvas without blending, in strips, through a gamma curve when one is asked for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +45,24 @@
 
 void Log(const std::string& text) { IEPrintLog("TIEBitmap.RenderToCanvas: " + text); }
 
+using GammaTable = std::array<uint8_t, 256>;
+
+// The gamma curve 255 x (i / 255) ^ (1 / Gamma) for each level i.
+GammaTable MakeGammaTable(double Gamma) {
+    GammaTable table{};
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = platform::ClampByte(platform::RoundHalfEven(255 * std::pow(i / 255.0L, 1 / static_cast<long double>(Gamma))));
+    return table;
+}
+
+// The colour of a palette entry (TRGB or TRGBA) through the table; a fourth byte keeps its value.
+template <typename Entry>
+void CorrectEntry(Entry& entry, const GammaTable& table) {
+    entry.b = table[entry.b];
+    entry.g = table[entry.g];
+    entry.r = table[entry.r];
+}
+
 // Stretches a packed DIB (as IECopyBitmapToDIBEx makes them) from Source onto Dest of the canvas,
 // each destination pixel taking the nearest source pixel.
 void DIBDrawTo(platform::TCanvas& canvas, const std::vector<uint8_t>& dib, const TRect& Source, const TRect& Dest) {
@@ -55,6 +73,17 @@
     canvas.StretchDraw(Dest, bitmap, Source);
 }
 
+// The colour table of an 8-bit packed DIB (as IECopyBitmapToDIBEx makes them) through the gamma
+// curve; a DIB of another depth is left alone.
+void ApplyGammaToColorTable(std::vector<uint8_t>& dib, double Gamma) {
+    if (dib.size() < sizeof(TBitmapInfoHeader256)) return;
+    TBitmapInfoHeader256 info = IELoadAt<TBitmapInfoHeader256>(dib.data(), 0);
+    if (info.biBitCount != 8) return;
+    const GammaTable table = MakeGammaTable(Gamma);
+    for (TRGBA& entry : info.Palette) CorrectEntry(entry, table);
+    IEStoreAt(dib.data(), 0, info);
+}
+
 // Rows First .. First + Rows - 1 of the first Width columns of Bitmap, 1:1 at (X, Y).
 void PrintPict(platform::TCanvas& canvas, int32_t X, int32_t Y, int32_t Rows, int32_t Width, int32_t First,
                TIEBitmap& Bitmap) {
@@ -65,17 +94,33 @@
     IEPrintLog("PrintPict: calling GlobalFree");
 }
 
-// Every channel of a 24-bit image through the gamma curve 255 x (i / 255) ^ (1 / Gamma).
-void ApplyGamma(TIEBitmap& bitmap, double Gamma) {
-    std::array<uint8_t, 256> table{};
-    for (int32_t i = 0; i < 256; ++i)
-        table[i] = platform::ClampByte(platform::RoundHalfEven(255 * std::pow(i / 255.0L, 1 / static_cast<long double>(Gamma))));
+// An image that is not 1-bit through the gamma curve: the palette of ie8p, every sample of ie8g and
+// ie24RGB; any other format becomes ie24RGB first. False when that conversion finds no storage (the
+// image is then lost).
+bool ApplyGamma(TIEBitmap& bitmap, double Gamma) {
+    const GammaTable table = MakeGammaTable(Gamma);
+    const F format = bitmap.GetPixelFormat();
+    if (format == F::ie8p) {
+        const int32_t count = bitmap.GetPaletteLength();
+        for (int32_t i = 0; i < count; ++i) {
+            TRGB entry = bitmap.GetPalette(i);
+            CorrectEntry(entry, table);
+            bitmap.SetPalette(i, entry);
+        }
+        return true;
+    }
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    if (format != F::ie8g && format != F::ie24RGB) {
+        bitmap.ConvertToPixelFormat(F::ie24RGB);
+        if (bitmap.GetPixelFormat() != F::ie24RGB || bitmap.GetWidth() != w || bitmap.GetHeight() != h) return false;
+    }
+    const int64_t samples = int64_t{w} * IEChannelsPerPixelOf(bitmap.GetPixelFormat());
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap.GetScanLine(y);
         if (row == nullptr) continue;
-        for (int64_t i = 0; i < int64_t{w} * 3; ++i) row[i] = table[row[i]];
-    }
+        for (int64_t i = 0; i < samples; ++i) row[i] = table[row[i]];
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +192,8 @@
 
 // ---- The printing path -----------------------------------------------------------------------------
 
+// A positive Gamma other than 1 corrects the colours drawn, whatever the pixel format; 1-bit output
+// has only black and white, which the curve keeps. Any other Gamma leaves the colours as they are.
 void TIEBitmap::RenderToCanvas(platform::TCanvas* DestCanvas, int32_t xDst, int32_t yDst, int32_t dxDst,
                                int32_t dyDst, TResampleFilter Filter, double Gamma) {
     PaintLogged("TIEBitmap.RenderToCanvas", [&] {
@@ -159,7 +206,9 @@
             if (dib.empty()) return;
             if (Gamma != 1 && Gamma != 0) {
                 Log("gamma");
+                // The first serves 24-bit DIBs only, the second 8-bit ones only.
                 IEGammaCorrectDIB(dib.data(), static_cast<int64_t>(dib.size()), Gamma);
+                if (Gamma > 0) ApplyGammaToColorTable(dib, Gamma);
             }
             Log("calling _DIBDrawTo");
             DIBDrawTo(*DestCanvas, dib, {0, 0, W, H}, {xDst, yDst, xDst + dxDst, yDst + dyDst});
@@ -189,9 +238,9 @@
             if (format == F::ie8p) CopyPaletteTo(&scaled);
             IEResampleNoFilter(this, &scaled, nullptr, nullptr);
         }
-        if (scaled.GetPixelFormat() == F::ie24RGB && Gamma > 0 && Gamma != 1) {
+        if (scaled.GetPixelFormat() != F::ie1g && Gamma > 0 && Gamma != 1) {
             Log("gamma");
-            ApplyGamma(scaled, Gamma);
+            if (!ApplyGamma(scaled, Gamma)) return;
         }
         for (int64_t r = 0, y = yDst; r < dyDst; r += strip, y += strip) {
             const int32_t rows = static_cast<int32_t>(std::min<int64_t>(strip, dyDst - r));
